When a detector load ends in an exception instead of a status, for example because memory runs out halfway, the `Detector` is left holding the cascade that was being filled. Its `getDetector()` then returns a non-null pointer to a cascade that never finished loading, and copies of the handle share it. A load that throws from inside the cascade's own loading should leave the handle empty, just as a load that returns `STATUS_LOAD_FAILED` does, whether it uses a list file or the built-in definitions. The exception should still reach the caller, and returned statuses should not change.

`Detector::load(const DetectorParams&)` and `Detector::loadBuiltIn` follow the same sequence. They release the old cascade, call `setCpuTestMode`, store `new Cascade()` in the member `cascade`, and then run the cascade's own load inside the argument of `finishLoad`. The cleanup after a failure depends on `finishLoad` being called with a status. If the cascade's load throws, that call never happens, and the member keeps pointing at a cascade that may hold some stages and not others.

The cascade's load returns an int and probably turns the engine's own errors into a status. I have not checked that it catches every exception type, and `std::bad_alloc` is the obvious candidate, because reading weights allocates a lot. The null-pointer branch has the same weakness on a smaller scale: `reportFailure` takes a `std::string`, so building its argument can throw while the empty new cascade is already in the handle. The comment above `load` says that a failed load leaves this handle empty, and the present order of operations does not guarantee that when the failure is an exception.

The cause is that the handle takes ownership too early. I want a local owner to hold the new cascade while it loads, and the handle to receive it only once the loading call has returned. A `std::unique_ptr<Cascade>` does this: stack unwinding frees the cascade, and `cascade` stays at the null that `release` wrote. Both load functions need this sequence, so I put it in one helper, `loadNewCascade`, which takes the handle's pointer by reference and a callable that fills the new cascade. A plain delete is enough on the exception path, because the new cascade has not been shared yet and its members own their resources.

The alternative is to catch exceptions in both functions and return `STATUS_LOAD_FAILED`. I decide against it because it would hide an out-of-memory condition behind the status that a missing model file gets, and a caller that handles the exception today would stop seeing it. Reporting the reason from such a handler would also build another string just when memory is short. A catch block that releases and rethrows would work, but it would have to be repeated in both functions.

Take a handle whose old cascade has a count of 1, and call `loadBuiltIn(base)` where `std::bad_alloc` is thrown partway through the stages. Under the present lines the old cascade is freed, `cascade` holds the new address with a count of 1, and after the exception `getDetector()` returns that address. Under the new lines the old cascade is freed in the same way, but the new address lives only in `fresh`. It is deleted during unwinding, and `getDetector()` returns null.

Now take `load` with `baseDir` null and `listFile` set to "list.txt". Under the present lines the failure is reported, and `finishLoad(STATUS_LOAD_FAILED)` frees the new cascade. Under the new lines the callable reports the same text and returns `STATUS_LOAD_FAILED`, the helper hands the cascade to the handle, and `finishLoad` frees it as before. I keep the null check inside the callable so that the release and `setCpuTestMode` still come first. The callable's return type is written as `int`, because one branch returns a `Status` and the other returns the cascade's int.

The helper deliberately hands the cascade over for any returned status, including a failure. `finishLoad` then remains the one place that decides whether a cascade stays, and ordinary failures take the path they take today. Other handles that shared the old cascade are not affected, since `release` still gives up only this handle's share.

Existing tests already expect an empty handle after a returned `STATUS_LOAD_FAILED`, and those expectations should continue to hold. A new test should make an allocation fail during a load, probably through a replaced global `operator new` that throws after a chosen number of calls. It should check that the exception arrives, that `getDetector()` is null afterwards, and that a later load on the same handle succeeds. It should cover both the list-file load and the built-in one.

@@ -1,6 +1,7 @@
 // The detector's exported interface: handles that share a cascade by reference count, loading, unloading
 // and detection with the library's status codes.
 #include <limits>
+#include <memory>
 #include <string>
 
 #include <opencv2/core.hpp>
@@ -31,6 +32,21 @@
     cascade = nullptr;
 }
 
+// Replaces the handle's cascade with a new one that loadStages fills. Until loadStages returns, the
+// handle is empty and the local pointer owns the new cascade. If loadStages throws, for example
+// because memory runs out, the half-loaded cascade is freed on the way out and the exception passes
+// on to the caller. Once a status is returned, the handle holds the new cascade whatever the status
+// says; finishLoad then decides whether it stays.
+template <typename LoadStages>
+Status loadNewCascade(Cascade*& cascade, LoadStages loadStages) {
+    release(cascade);
+    setCpuTestMode();
+    std::unique_ptr<Cascade> fresh = std::make_unique<Cascade>();
+    const Status status = Status(loadStages(*fresh));
+    cascade = fresh.release();
+    return status;
+}
+
 // An image without area passes even with null data; detect then reports success with no faces.
 // Otherwise the width limit keeps width * 3 within int, and a stride of 0 stands for tightly
 // packed rows: a width of 100 needs a stride of 0 or at least 300.
@@ -102,16 +118,15 @@
 // The old cascade is given up before the new one is tried, so a failed load leaves this handle
 // empty. Other handles that shared the old cascade keep it.
 Status Detector::load(const DetectorParams& params) {
-    release(cascade);
-    setCpuTestMode();
-    cascade = new Cascade();
-    // Null pointers are refused here, before they reach the cascade's own load; finishLoad then
-    // frees the cascade just created.
-    if (params.baseDir == nullptr || params.listFile == nullptr) {
-        reportFailure("cascade load failed: no model folder or no list file given");
-        return finishLoad(STATUS_LOAD_FAILED);
-    }
-    return finishLoad(Status(cascade->load(params.baseDir, params.listFile)));
+    return finishLoad(loadNewCascade(cascade, [&params](Cascade& fresh) -> int {
+        // Null pointers are refused here, before they reach the cascade's own load; finishLoad then
+        // frees the cascade just created.
+        if (params.baseDir == nullptr || params.listFile == nullptr) {
+            reportFailure("cascade load failed: no model folder or no list file given");
+            return STATUS_LOAD_FAILED;
+        }
+        return fresh.load(params.baseDir, params.listFile);
+    }));
 }
 
 Status Detector::load() {
@@ -119,10 +134,9 @@
 }
 
 Status Detector::loadBuiltIn(const std::string& weightBaseDir) {
-    release(cascade);
-    setCpuTestMode();
-    cascade = new Cascade();
-    return finishLoad(Status(cascade->loadBuiltIn(weightBaseDir)));
+    return finishLoad(loadNewCascade(cascade, [&weightBaseDir](Cascade& fresh) -> int {
+        return fresh.loadBuiltIn(weightBaseDir);
+    }));
 }
 
 void Detector::unload() {
